When the verification run of a Python environment crashes or exits without writing to standard error, the user sees "Python environment verification failed: " followed by nothing. When a signal kills the run after it has printed a warning, the message shows just that warning, which misleads. Both failures should also say how the process ended, so that a crash can be told from an ordinary Python error.

`validate_python` calls `capture`, and any exit status counts as a result there, so a child that crashed arrives in the same branch as one that raised an exception. That branch builds its message from `done->err` alone and never looks at `done->status` beyond `success()`. This works for an ordinary Python failure, because the traceback or the `SystemExit` text is the reason. It fails when the interpreter dies before it can write one. The check most likely loads large native libraries, so a segmentation fault or a kill for lack of memory is a realistic way for it to end.

Take a child that ends by SIGSEGV with empty standard error. Today the message is "Python environment verification failed: " and stops there. With the new lines it becomes "Python environment verification failed: the check printed no error and ended with signal: 11 (SIGSEGV)". If the same child first writes "UserWarning: old driver", today's message contains just that warning, as if it were the cause. The new message keeps the warning and adds a second line, "The check ended with signal: 11 (SIGSEGV)".

I considered appending the status to every failure, which would be simpler. However, a traceback followed by "exit status: 1" tells the user nothing more, and it would change a message that is already good and that tests may compare exactly. So the status appears in two cases: when the trimmed standard error is empty, and when a signal ended the child. A child that exits with 1 and prints "missing backend packages: torch" still gives exactly the text it gives now. The prefix also stays as it is in each case.

`ExitStatus` has no query for signals, but its `raw` field holds what `waitpid` reported, so `WIFSIGNALED` answers the question directly and needs `<sys/wait.h>`. Searching the text of `describe()` for "signal" would avoid the header, but it would tie a decision to the wording of a message. I use `describe()` for display only, since it already names the signal and mentions a core dump. The wording goes into a small helper, `failure_text`, beside `passes`, which keeps the branch in `validate_python` to one statement. `passes` itself needs a yes or no, so it has no use for the text.

Emptiness has to be tested after trimming, because a child that prints a lone newline is as silent as one that prints nothing. The helper copies the trimmed view into a string, so the returned text does not depend on the local buffer. A child that cannot be started still takes the earlier `!done` return with the system's error. Tests can use stand-in interpreter scripts: one that exits with 3 silently, one that kills itself with and without prior output, and one that prints a reason and exits with 1, whose message must match today's exactly.

@@ -10,6 +10,8 @@
 #include "shared/runtime/environment.hpp"
 #include "shared/text.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,23 @@
 bool passes(Command command) {
   auto done = capture(command);
   return done && done->status.success();
+}
+
+// Why a check run that did not succeed failed, as text for the user: its standard error, and how
+// the process ended where that output alone does not explain the failure.
+std::string failure_text(const Captured& done) {
+  const std::string err = text::lossy_utf8(done.err);
+  const std::string said(text::trim(err));
+  if (said.empty()) {
+    return fmt::format("the check printed no error and ended with {}", done.status.describe());
+  }
+  // An exception leaves its traceback on standard error, so that output is the reason. A signal (a
+  // crash in a native library, the kernel short of memory) ends Python before it can report
+  // anything, and what was printed may be no more than an earlier warning.
+  if (WIFSIGNALED(done.status.raw)) {
+    return fmt::format("{}\nThe check ended with {}", said, done.status.describe());
+  }
+  return said;
 }
 
 // The isolation of a managed interpreter's check runs, without PYTHONSAFEPATH
@@ -358,8 +377,7 @@
   auto done = capture(command);
   if (!done) return fail(std::move(done.error()));
   if (!done->status.success()) {
-    const std::string err = text::lossy_utf8(done->err);
-    return fail(fmt::format("Python environment verification failed: {}", text::trim(err)));
+    return fail(fmt::format("Python environment verification failed: {}", failure_text(*done)));
   }
   return {};
 }
